`PqKey::unwrap` does everything in one body: it decodes the three fields of the service's answer, checks their sizes, derives the pad and undoes the XOR. The number 32 is written out separately in the size checks, the derivation and the key buffer, and the loop is only safe because of a check many lines above it. Please restructure it so that reading the answer and deriving the pad are separate steps and the size is stated once. This format must match the service, so each step should be easy to review. Results and errors must stay as they are.

`unwrap` currently mixes three jobs. It turns the base64 texts `ct`, `salt` and `wrapped` into bytes and rejects bad ones, it derives a pad from the decapsulated secret, and it XORs that pad with the wrapped key. The body works, but the parts that have to agree with the service, namely the field sizes and the derivation input, sit between decode checks and cleanup calls. A reader who wants to confirm one of them has to read all of it.

The literal 32 is the clearest symptom. It appears in the check on `saltBytes`, in the check on `wrappedBytes`, as the length passed to `Hkdf::sha256`, and as the size of the `key` array. The loop runs to `key.size()` and indexes both the wrapped bytes and the pad, so three of those four numbers have to agree for the indexing to be valid. Today only a comment above the size check records that dependency. I want one constant, `pskSize`, so that the array, the pad length and the checks cannot drift apart.

For the decoding I introduce a small struct, `AnswerBytes`, and a function `decodeAnswer` that returns it complete or throws. Each field goes through `decodeField`, which replaces the three identical pairs of decode and test. Once `decodeAnswer` returns, `salt` and `wrapped` are known to hold 32 bytes each, and the remaining steps can rely on that. The comment about the unchecked XOR moves along with the check it explains.

The ciphertext needs care. It would be tempting to check its size in `decodeAnswer` as well, since `MlKem768` has a `ciphertextSize` constant, but that would change which error a caller gets. A ciphertext of the wrong size is refused by `decapsulate` with a `CryptoError`, and that error is meant to pass through unchanged. So `decodeAnswer` only requires `ct` to be valid base64, and a comment there says why its size is not checked.

The derivation becomes `derivePad`, which takes the secret, the salt and the public key text. It builds the same input as now, the label followed by the characters of `devicePublicKey`, and asks for `pskSize` bytes. I keep the order of arguments to `Hkdf::sha256` exactly as it is, because swapping the secret and the salt would still compile and would give a wrong key without any error. The buffers for the secret and the pad stay owned by `unwrap`, so the cleanse calls remain together at its end.

I considered moving the XOR into a helper too, but it is a single loop over a local array, and a helper would need its own contract about the length of both inputs. Leaving it in `unwrap` makes the function read as decode, decapsulate, derive, XOR, encode. I also considered fixed-size arrays for the salt and the wrapped key. They would express the size in the type, but they need an extra copy out of the vectors that `base64::decode` returns, which is more code than the problem deserves. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the public interface of `PqKey` should not grow.

Two inputs show that behaviour holds. With a salt that decodes to 31 bytes, the present code passes all three decode tests, then fails the comparison with 32 and throws `openError()`. The new code decodes all three fields, compares 31 with `pskSize` and throws the same error, still before any decapsulation. With a valid answer whose first wrapped byte is 0x5a and whose first pad byte is 0x0f, the first key byte is 0x55 both before and after, because the loop differs only in where it reads the wrapped byte.

When several fields are bad at once, the order of checks could in principle matter, but every failure in this stage throws the same `openError()`. The order is preserved anyway: the braced initialiser evaluates its elements from left to right, so `ct` is decoded first, then `salt`, then `wrapped`, and the sizes are compared last. An answer with both a short salt and a ciphertext of the wrong size therefore still reports `pq_failed` rather than a `CryptoError`.

Registration, rotation and sign-in all reach this code through `unwrap` or `resolve`, and neither signature changes. The existing tests already exercise bad fields, including a short salt passed through `resolve`. What I would want pinned down is the boundary between the two error types: a ciphertext that is valid base64 but the wrong size must give `CryptoError`, while the same ciphertext with a 31-byte salt must give `pq_failed`. A round trip that reproduces a known preshared key covers the derivation and its argument order.

@@ -9,12 +9,50 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Hkdf.h"
 #include "platform/deploy/Deployment.h"
 
 namespace wren {
+
+namespace {
+
+// The preshared key has this many bytes, and so have its wrapped form, the pad and the salt.
+constexpr std::size_t pskSize = 32;
+
+// The fields of an answer, decoded; `salt` and `wrapped` hold pskSize bytes each.
+struct AnswerBytes {
+  Bytes ct;
+  Bytes salt;
+  Bytes wrapped;
+};
+
+Bytes decodeField(std::string_view text) {
+  auto bytes = base64::decode(text);
+  if (!bytes) throw PqKey::openError();
+  return std::move(*bytes);
+}
+
+AnswerBytes decodeAnswer(const DeviceProfile::PqPsk& answer) {
+  AnswerBytes out{decodeField(answer.ct), decodeField(answer.salt), decodeField(answer.wrapped)};
+  // The XOR in `unwrap` indexes pskSize bytes without a check of its own. The size of `ct` is left
+  // to `decapsulate`, which refuses a wrong one with its own CryptoError.
+  if (out.salt.size() != pskSize || out.wrapped.size() != pskSize) throw PqKey::openError();
+  return out;
+}
+
+// The derivation input is the label followed by the public key text, so another tunnel key
+// yields another pad.
+Bytes derivePad(ByteView secret, ByteView salt, std::string_view devicePublicKey) {
+  Bytes info = toBytes(Deployment::compiled().pqPskLabel);
+  info.insert(info.end(), devicePublicKey.begin(), devicePublicKey.end());
+  return Hkdf::sha256(secret, salt, info, pskSize);
+}
+
+}  // namespace
 
 // `publicKeyBase64` is declared before `privateKey`, so it is initialised first and reads `key`
 // before the move; swapping the two members would encode a moved-from key.
@@ -40,29 +78,17 @@
 ApiError PqKey::openError() { return ApiError(0, "pq_failed", "Could not open the post-quantum key."); }
 
 std::string PqKey::unwrap(const DeviceProfile::PqPsk& answer, std::string_view devicePublicKey, const Pair& pair) {
-  const auto ctBytes = base64::decode(answer.ct);
-  if (!ctBytes) throw openError();
-  const auto saltBytes = base64::decode(answer.salt);
-  if (!saltBytes) throw openError();
-  auto wrappedBytes = base64::decode(answer.wrapped);
-  if (!wrappedBytes) throw openError();
-  // The XOR below indexes 32 bytes without a check of its own.
-  if (saltBytes->size() != 32 || wrappedBytes->size() != 32) throw openError();
-
-  Bytes secret = pair.privateKey.decapsulate(*ctBytes);  // CryptoError passes through as it is
-  // The derivation input is the label followed by the public key text, so another tunnel key
-  // yields another pad.
-  Bytes info = toBytes(Deployment::compiled().pqPskLabel);
-  info.insert(info.end(), devicePublicKey.begin(), devicePublicKey.end());
-  Bytes pad = Hkdf::sha256(secret, *saltBytes, info, 32);
-  std::array<std::uint8_t, 32> key{};
+  AnswerBytes fields = decodeAnswer(answer);
+  Bytes secret = pair.privateKey.decapsulate(fields.ct);  // CryptoError passes through as it is
+  Bytes pad = derivePad(secret, fields.salt, devicePublicKey);
+  std::array<std::uint8_t, pskSize> key{};
   // XOR undoes itself: a wrapped byte 0x5a with pad byte 0x0f gives 0x55.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = (*wrappedBytes)[i] ^ pad[i];
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = fields.wrapped[i] ^ pad[i];
   std::string out = base64::encode(key);
   OPENSSL_cleanse(secret.data(), secret.size());
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(wrappedBytes->data(), wrappedBytes->size());
+  OPENSSL_cleanse(fields.wrapped.data(), fields.wrapped.size());
   return out;
 }
 
